Transaction Params are checked one entry at a time, so entries that cannot hold together, such as "nowait" with "lock_timeout=10" or "read_committed" with "concurrency", are packed up and sent to the server. Whoever configured them then depends on the server's reaction to learn of the mistake. Starting a transaction with such Params should instead fail with a DatabaseError in Portuguese that names both entries as written, before the server is asked. Two different lock time-outs count as a contradiction too. Sound combinations, including "wait" with "lock_timeout", must keep working, and the messages for unknown or invalid entries must stay the same.

parameterBlock walks Params once and does two jobs in the same loop. It decides whether an entry is known, and it writes that entry straight into the tpb builder. Each entry is judged alone: a word has to be in the tags table and carry no equals sign, and lock_timeout needs a number above zero. Nothing in the loop remembers what an earlier entry said, so it has no chance to notice that two entries disagree.

Take Params of "read_committed", "nowait" and "lock_timeout=10". Under the present lines, the first two become tags, the third becomes the number 10, and all three land in the buffer in that order. The block then goes to startTransaction, although "nowait" says not to wait for a lock and "lock_timeout=10" says to wait ten seconds. The server probably refuses such a block, but its message would be about the block and not about the two entries somebody typed.

The function already takes the opposite position for single entries. A misspelt word throws with the entry's text in a Portuguese message, and StartTransaction builds the block before the wait begins precisely so that this happens without asking the server. A contradiction is the same kind of mistake, made in the same setting by the same person, so it should be reported at the same point and in the same manner.

To compare entries, I need them in a form that can be compared, so I separate reading from writing. readOption turns one entry into a TransactionOption, which holds the tag, the seconds for lock_timeout and the original text. parameterBlock collects these into a vector, has refuseContradictions look at them together, and only then makes the builder. The writing loop shrinks to a choice between insertInt and insertTag.

The alternative is to keep the single loop and add a few boolean flags, one per conflicting word. That mixes more state into a loop that already does two jobs, and it loses the text of the earlier entry, which the message needs. Another option is to leave the judgement to the server and translate its error afterwards, but that costs a call and ties the code to error codes that this file does not use today.

I express the rules as a table of opposite pairs. The obvious alternative is to give each word a group and allow one word per group. That works for the isolation levels and for "read" against "write", but it breaks down for the waiting words: "nowait" opposes both "wait" and "lock_timeout", while "wait" and "lock_timeout" go together, since the time-out bounds the wait. Pairs state that directly and need no exception.

The record version words need some thought as well. "rec_version" and "no_rec_version" exclude each other, and both refine read committed isolation, so each is also paired with "concurrency" and with "consistency". I do not refuse "rec_version" when no isolation word is given at all. That is an incomplete setting and not two entries in conflict, and what the server makes of it still has to be checked, so it continues to reach the server as it does now.

Repetition is the other edge. "nowait" written twice says the same thing twice, so I leave it alone and both tags are written, as they are today. "lock_timeout=5" followed by "lock_timeout=30" is different: lockTimeoutSeconds returns the first match, 5, while the block carries both numbers. The check therefore also refuses two options with the same tag and different seconds. Since seconds stays 0 for plain words, this condition can only apply to lock_timeout.

With the new lines, the example of "read_committed", "nowait" and "lock_timeout=10" is read into three options without complaint. The comparison then finds "nowait" and "lock_timeout=10" opposed and throws "Parâmetros de transação contraditórios: nowait e lock_timeout=10". No builder has been created at that point. Params of "read_committed", "rec_version" and "lock_timeout=10" match no pair, so the block receives the same two tags and the same number in the same order as before.

The order of the errors matters to anyone who relies on the existing messages. All entries are read before any are compared, and reading goes from first to last, so the first unknown or invalid entry is still the one reported, with its present text. If Params hold both a misspelt word and a contradiction, the misspelt word is reported first, because the comparison is never reached. When several contradictions exist, the message names the pair that is completed earliest in Params, with the earlier entry first.

lockTimeoutSeconds splits entries at the equals sign on its own, with a case-insensitive comparison where parameterBlock uses toLower. Now that the splitting has small helpers, paramWord and paramValue, I use them there too, so that both functions agree on what counts as a lock_timeout entry. Its results stay as they are: " Lock_Timeout = 15" gives 15, and text that is no number gives 0. It still does not validate, because it also reads Params that have changed since the transaction started.

StartTransaction needs no new logic. It already calls parameterBlock before it creates the ServerWait, so a contradiction surfaces there as a DatabaseError before the server call, and nothing has been stored in m_transaction by then. Only the comment needs to change, since it speaks of a bad word alone. The check for an open connection still runs first, so contradictory Params on a closed connection give the connection message.

The visible difference for callers is a DatabaseError raised earlier and with another text. It carries the default code of 0, as the neighbouring messages about Params do. A program that looked at the server's own code for such a refusal would notice, but I think that is unlikely for a configuration mistake. The sound combinations, which the rest of the program presumably uses, keep their block unchanged.

Tests should go through StartTransaction on an open connection, because that is the public way in. They should pin that "nowait" with "lock_timeout=10" throws in either order and that both entries appear in the message. One case per kind of pair is worth having: isolation, record version, waiting and access, plus two different lock time-outs. The opposite direction matters just as much: "wait" with "lock_timeout=10" must start a transaction, and "nowait=1" must still give the unknown parameter message. A last case can correct the contradictory Params and start again on the same object, which shows that the refusal leaves nothing behind.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 TIBTransaction::~TIBTransaction()
 {
@@ -27,9 +29,23 @@
         m_database->setDefaultTransaction(nullptr);
 }
 
-// Turns Params into the server's block, in their order. "nowait" becomes a tag and
-// "lock_timeout=10" a number; "lock_timeout=0", "lock_timeout=abc" and "nowait=1" throw.
-QByteArray TIBTransaction::parameterBlock(Firebird::IMaster* master) const
+namespace {
+
+// One entry of Params as read: the tag of its word, the number if it is lock_timeout, and its
+// text for the messages.
+struct TransactionOption {
+    unsigned char tag = 0;
+    int seconds = 0;
+    QString text;
+};
+
+// " Lock_Timeout = 15" has the word "lock_timeout" and the value "15".
+QString paramWord(const QString& param) { return param.section(QLatin1Char('='), 0, 0).trimmed().toLower(); }
+QString paramValue(const QString& param) { return param.section(QLatin1Char('='), 1).trimmed(); }
+
+// Reads one entry. "nowait" becomes a tag and "lock_timeout=10" a number; "lock_timeout=0",
+// "lock_timeout=abc" and "nowait=1" throw.
+TransactionOption readOption(const QString& param)
 {
     static const std::map<QString, unsigned char> tags = {
         {QStringLiteral("read_committed"), isc_tpb_read_committed},
@@ -42,25 +58,74 @@
         {QStringLiteral("read"), isc_tpb_read},
         {QStringLiteral("write"), isc_tpb_write},
     };
+    const QString word = paramWord(param);
+    if (word == QLatin1String("lock_timeout")) {
+        bool ok = false;
+        const int seconds = paramValue(param).toInt(&ok);
+        if (!ok || seconds <= 0)
+            throw DatabaseError(QStringLiteral("Parâmetro de transação inválido: %1").arg(param));
+        return {isc_tpb_lock_timeout, seconds, param};
+    }
+    const auto found = tags.find(word);
+    if (found == tags.end() || param.contains(QLatin1Char('=')))
+        throw DatabaseError(QStringLiteral("Parâmetro de transação desconhecido: %1").arg(param));
+    return {found->second, 0, param};
+}
+
+// Throws for two entries that cannot hold together, naming both as written. The same entry said
+// twice is no contradiction; two different lock time-outs are.
+void refuseContradictions(const std::vector<TransactionOption>& options)
+{
+    // "wait" and "lock_timeout" are no opposites: the time-out bounds the wait.
+    static const std::vector<std::pair<unsigned char, unsigned char>> opposites = {
+        {isc_tpb_read_committed, isc_tpb_concurrency},
+        {isc_tpb_read_committed, isc_tpb_consistency},
+        {isc_tpb_concurrency, isc_tpb_consistency},
+        {isc_tpb_rec_version, isc_tpb_no_rec_version},
+        // The record version words refine read_committed and no other isolation.
+        {isc_tpb_rec_version, isc_tpb_concurrency},
+        {isc_tpb_rec_version, isc_tpb_consistency},
+        {isc_tpb_no_rec_version, isc_tpb_concurrency},
+        {isc_tpb_no_rec_version, isc_tpb_consistency},
+        {isc_tpb_wait, isc_tpb_nowait},
+        {isc_tpb_nowait, isc_tpb_lock_timeout},
+        {isc_tpb_read, isc_tpb_write},
+    };
+    for (std::size_t later = 1; later < options.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const TransactionOption& a = options[earlier];
+            const TransactionOption& b = options[later];
+            const bool opposed = std::any_of(opposites.begin(), opposites.end(), [&](const auto& pair) {
+                return (pair.first == a.tag && pair.second == b.tag) || (pair.first == b.tag && pair.second == a.tag);
+            });
+            if (opposed || (a.tag == b.tag && a.seconds != b.seconds))
+                throw DatabaseError(
+                    QStringLiteral("Parâmetros de transação contraditórios: %1 e %2").arg(a.text, b.text));
+        }
+    }
+}
+
+} // namespace
+
+// Turns Params into the server's block, in their order. Throws for an entry that readOption
+// refuses and for entries that contradict each other.
+QByteArray TIBTransaction::parameterBlock(Firebird::IMaster* master) const
+{
+    // Every entry is read before any are compared, so a misspelt word is reported first.
+    std::vector<TransactionOption> options;
+    for (const QString& param : Params)
+        options.push_back(readOption(param));
+    refuseContradictions(options);
     FbStatus status(master);
     // The builder puts isc_tpb_version3 in front by itself.
     FbDisposable<Firebird::IXpbBuilder> tpb(
         master->getUtilInterface()->getXpbBuilder(status.get(), Firebird::IXpbBuilder::TPB, nullptr, 0));
     status.check();
-    for (const QString& param : Params) {
-        const QString word = param.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        if (word == QLatin1String("lock_timeout")) {
-            bool ok = false;
-            const int seconds = param.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
-            if (!ok || seconds <= 0)
-                throw DatabaseError(QStringLiteral("Parâmetro de transação inválido: %1").arg(param));
-            tpb->insertInt(status.get(), isc_tpb_lock_timeout, seconds);
-        } else {
-            const auto found = tags.find(word);
-            if (found == tags.end() || param.contains(QLatin1Char('=')))
-                throw DatabaseError(QStringLiteral("Parâmetro de transação desconhecido: %1").arg(param));
-            tpb->insertTag(status.get(), found->second);
-        }
+    for (const TransactionOption& option : options) {
+        if (option.tag == isc_tpb_lock_timeout)
+            tpb->insertInt(status.get(), option.tag, option.seconds);
+        else
+            tpb->insertTag(status.get(), option.tag);
         status.check();
     }
     const unsigned length = tpb->getBufferLength(status.get());
@@ -79,11 +144,11 @@
 
 int TIBTransaction::lockTimeoutSeconds() const
 {
-    // Reads Params as they are now, while a running transaction keeps those it started with. "
-    // Lock_Timeout = 15" gives 15, and text that is no number gives 0.
+    // Reads Params as they are now, while a running transaction keeps those it started with.
+    // " Lock_Timeout = 15" gives 15, and text that is no number gives 0.
     for (const QString& param : Params)
-        if (param.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("lock_timeout"), Qt::CaseInsensitive) == 0)
-            return param.section(QLatin1Char('='), 1).trimmed().toInt();
+        if (paramWord(param) == QLatin1String("lock_timeout"))
+            return paramValue(param).toInt();
     return 0;
 }
 
@@ -93,7 +158,8 @@
         return;
     if (!m_database || !m_database->Connected())
         throw DatabaseError(QStringLiteral("A transação não tem uma conexão aberta."));
-    // Built before the wait begins, so a bad word in Params throws without the server being asked.
+    // Built before the wait begins, so a bad word or a contradiction in Params throws without the
+    // server being asked.
     const QByteArray tpb = parameterBlock(m_database->master());
     FbStatus status(m_database->master());
     ServerWait wait(m_database->connection().callTerms());
